When the dock's button template makes an object without a LoadExperienceButton, the dock logs an error but leaves the object in the row and counts it as a button. If that happens for every picked experience, the buttons that were there before are already gone, and the viewer faces a row of dead objects while ReplaceButtons still answers true. Objects that are not buttons should stay out of the row and the count. If no button can be made for a non-empty pick, or the template throws, the previous row should remain. An empty pick should still clear it.

ReplaceButtons swaps the children of the container for one new object per ExperienceSet. Today it commits to the result before it has one. It sets buttonsCount to sets.size(), takes every existing child out of the container and destroys it, and only then starts calling experienceButtonTemplate. What the template returns is checked afterwards, when nothing can be taken back.

The check itself is half a check. When the returned object has no LoadExperienceButton, the code logs an error and continues with the next set. The object was built under the container, so it stays there as a child. CollectButtons reads the row from the container's children, so the dead object probably takes a place on the arc next to the real buttons, and buttonsCount has counted it from the start.

Take three sets named a, b and c, and a template that fails for b. Under the present lines buttonsCount is 3 and the container holds a's button, a bare object and c's button. PointMainControllerAtMiddleButton uses half of buttonsCount as its index, and 3 / 2 is 1, which is the bare object's place. The main controller then most likely gets no experience path from the row at all, although two good buttons exist.

With the same sets and a template that always forgets the component, the outcome is worse. The old buttons are marked for destruction, the container holds three bare objects, buttonsCount is 3 and the function returns true. The declaration of ReplaceButtons promises false when nothing could be made, so the answer contradicts its own contract. A dock that had working buttons in the scene has lost them for nothing.

Two things therefore have to change. An object that is not a button must leave the container as soon as that is known, and the old row must not be destroyed until at least one new button exists. The count then follows from what was made, not from what was asked for.

For the old row, the simplest idea is to build the new buttons first and remove the old ones afterwards. I decide against it because the template receives the container as its argument. Today it finds that container emptied of the old buttons, and a template that looks at the number of children to name or place its object would get a different answer. I want the successful case to look the same to the template as it does now.

So the old children still leave the container first, in the same reverse order, but they are only detached at that point. If the new row is good they are destroyed; if it is not, they are put back. Nothing is freed before the end of the frame, and the whole exchange happens inside one call, so holding plain pointers to the detached objects for that long is safe.

Detaching without destroying creates a new duty, though. The template is an arbitrary std::function and may throw. Today an exception leaves the old objects marked for destruction. If they were merely detached, an exception would leave them without a parent and still alive, which is a new defect. I therefore put the exchange into a small class local to this file, RowExchange, whose destructor restores the old row unless KeepNew was called. The early return and an exception then take the same path, and the exception still travels on to the caller.

When it rolls back, the destructor clears whatever the container holds at that moment, not a list of objects I have collected. The constructor emptied the container, so everything in it was made during the exchange. That includes an object the template had already placed there when it threw before returning. The old objects are then attached again from first to last, which restores their order.

An empty list needs its own treatment. A pick that was read successfully but names no experience removes all buttons today, and the comment in SpawnExperienceButtonsFromConfigInfoFile says so. Zero buttons made is the right result there, so the failure condition is that nothing was made while sets is not empty. For an empty list, buttonsCount becomes 0, the old buttons are destroyed and the answer is true, as before.

Going back to the examples, a, b and c with a failure for b now give a container with two buttons and a buttonsCount of 2. The middle index is 2 / 2, which is 1, and that is c's button. With a template that fails each time, the three bare objects are taken out and destroyed, the former children return, buttonsCount keeps the value it had and the function returns false. For a template that always works, the count is still 3 and the old objects are still destroyed in the same order, only after the loop and not before it.

Both spawning functions ignore the returned bool, and I leave that alone. Create goes on to collect and fill whatever row the container holds, which is what I want for a restored row. In the saved-configuration path, defaulExperienceFilename is written before the row is replaced, and it keeps the saved main experience even when the old buttons stay. That name belongs to the configuration and not to the row, so I only state it in a comment. The error text for a bad object stays as it is, and the object's name is read before the object is destroyed.

The bare object has to be both detached and destroyed. Destroy alone only marks it for the end of the frame, so it would still be a child when the row is read in the same call of Create. The existing code handles the old buttons with the same pair of calls, and I give the pair a short helper because the failing branch and the rollback both need it.

Tests should pin four cases with a container that starts with two buttons. A template that fails for one of three sets leaves two children, each with a LoadExperienceButton, and one logged error. A template that always fails leaves the original two children in their order. A template that throws on its second call also leaves those two, with the first new button gone from the container. An empty pick leaves no children. A check with a good template should also confirm that the container is empty when the first button is built, because that is the property that decided how the exchange works.

@@ -4,6 +4,9 @@
  * collect the row, fill it, then set up the weights, since each step works on the result of the
  * one before. Both ways of filling end by handing the middle button's experience to the main
  * controller.
+ *
+ * Spawning exchanges the whole row or nothing: when the template makes no button for a pick that
+ * names experiences, the buttons already in the container stay and are collected and filled.
  */
 #include "menus/docks/DynamicMacDockStyleButtonsController.h"
 
@@ -26,6 +29,56 @@
     if (UI::Image* image = object->GetComponent<UI::Image>())
         image->sprite = sprite;
 }
+
+// Destroy only marks the object for the end of the frame, so it leaves its container first; else
+// the row read in this frame would still have it.
+void TakeOutAndDestroy(SceneObject& object) {
+    object.SetParent(nullptr);
+    object.Destroy();
+}
+
+// The exchange of a container's children for a new row. The old children leave the container at
+// once, so the template finds it empty, but they are destroyed only by KeepNew. Without that call,
+// which includes a template that throws, the end of the exchange removes whatever was made and
+// puts the old children back in their order.
+//
+// The old children are held by plain pointers, so an exchange must end in the frame it began.
+class RowExchange {
+public:
+    explicit RowExchange(SceneObject& container) : container_(container), old_(container.children()) {
+        // Walks the copy of the child list, because SetParent(nullptr) takes children out of the
+        // container during the loop.
+        for (auto it = old_.rbegin(); it != old_.rend(); ++it)
+            (*it)->SetParent(nullptr);
+    }
+
+    ~RowExchange() {
+        if (keptNew_)
+            return;
+        // The container was emptied at the start, so all it holds now was made since, even an
+        // object that the template never got to return.
+        const std::vector<SceneObject*> made = container_.children();
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            TakeOutAndDestroy(**it);
+        for (SceneObject* object : old_)
+            object->SetParent(&container_);
+    }
+
+    RowExchange(const RowExchange&) = delete;
+    RowExchange& operator=(const RowExchange&) = delete;
+
+    // Makes the new row final and destroys the old children.
+    void KeepNew() {
+        keptNew_ = true;
+        for (auto it = old_.rbegin(); it != old_.rend(); ++it)
+            (*it)->Destroy();
+    }
+
+private:
+    SceneObject& container_;
+    const std::vector<SceneObject*> old_;
+    bool keptNew_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +103,8 @@
 }
 
 void DynamicMacDockStyleButtonsController::SpawnExperienceButtonsFromConfigInfoFile() {
-    // Without a result the existing buttons stay; a result holding an empty list removes them all.
+    // Without a result the existing buttons stay, as they do when the template makes no button for
+    // any set of the result; a result holding an empty list removes them all.
     if (const std::optional<std::vector<ExperienceSet>> sets = PickedExperienceSets())
         ReplaceButtons(*sets, false);
 }
@@ -69,6 +123,8 @@
     // gets two buttons.
     for (const ListOfExperienceSets& list : saved->SelectedPlExp.listOfValues)
         sets.insert(sets.end(), list.List().begin(), list.List().end());
+    // When no button can be made the existing ones stay and are filled under the names they have;
+    // the main experience set above is the saved one in that case too.
     ReplaceButtons(sets, true);
 }
 
@@ -79,21 +135,17 @@
         Log::Error("The experience dock on '" + gameObject().name() + "' has no button container or template");
         return false;
     }
-    buttonsCount = static_cast<int>(sets.size());
-    // Out of the container first, so the row read next has only the new buttons.
-    const std::vector<SceneObject*> old = container->children();
-    // Walks a copy of the child list, because SetParent(nullptr) takes children out of the
-    // container during the loop.
-    for (auto it = old.rbegin(); it != old.rend(); ++it) {
-        (*it)->SetParent(nullptr);
-        (*it)->Destroy();
-    }
+    // Until KeepNew is called below, leaving this function brings the old buttons back.
+    RowExchange row(*container);
+    int made = 0;
     for (const ExperienceSet& set : sets) {
         SceneObject& object = experienceButtonTemplate(*container);
         LoadExperienceButton* button = object.GetComponent<LoadExperienceButton>();
         if (button == nullptr) {
             Log::Error("The experience dock's button template made '" + object.name() +
                        "' without a LoadExperienceButton");
+            // Left in the container it would take a place in the row that nobody can choose.
+            TakeOutAndDestroy(object);
             continue;
         }
         button->experienceName = set.name;
@@ -104,7 +156,15 @@
             button->experienceIconUrl = set.iconURL;
             button->experienceDisplayName = set.displayName;
         }
-    }
+        ++made;
+    }
+    // An empty list asks for an empty row. A list with sets that gave no button at all is a
+    // failure of the template, and the old row is better than none.
+    if (made == 0 && !sets.empty())
+        return false;
+    // Counts the buttons made, not the sets, so the middle of the row is that of real buttons.
+    buttonsCount = made;
+    row.KeepNew();
     return true;
 }
 
